Writing an equation line spends more work per term than it needs. A coefficient of exactly 1 or -1 that has to be printed goes through full number formatting although its text is known in advance, and the blank and the power of x are put down one character at a time behind branches. Make this cheaper, since lines are written for every result. The text of each line must stay exactly as it is.

EquationLineTo loops over the powers and decides for each nonzero term whether its number is shown. The number is left out only when magnitudeOne is set, the term is not a negative first term, and the power is at least 1. Otherwise terms.PutNumber runs, even when magnitudeOne already says that the number can only be 1 or -1. After that, up to four single-character stores, guarded by tests for power >= 1 and power >= 2, write the x part. The formatting call is probably the expensive step, so skipping it where the answer is known is the larger gain, and the x part is a smaller one.

For a coefficient of exactly 1 the text does not depend on the precision. Precision is clamped to at least 2 digits, trailing zeros are not shown, and a value with exponent 1 gets the fixed layout, so both number writers give "1", with a minus sign only when the first term is negative. I can therefore write those characters directly in EquationLineTo, which serves the classic and the exact terms alike. Putting the shortcut into each PutNumber would duplicate it and test again what Sign has already established. The decision has to rest on magnitudeOne and not on the printed digits: 1.00001 at four digits prints as 1 but is not 1, so it still goes through PutNumber and keeps its number before x.

For the rest of the term I use a small table indexed by power, holding the blank followed by the x part: " ", " x ", " x^2 " and " x^3 ". The writer copies eight bytes, a constant size, and advances by the real length. When the number is left out, it copies from one character further on, which is why each text array has nine bytes. A copy of exactly the real length would have a variable size and could end up as a library call, which would defeat the purpose.

The fixed-size copy writes past the end of the term, so the buffer bound matters. The longest line allows each term two characters for the operator, the number, and five for the blank and the x part, plus three for "= 0". In the worst case, after the longest possible constant term, 5 + 3 = 8 characters remain, which is exactly one copy. Earlier terms have more room. The extra bytes are overwritten by what follows or lie beyond the returned length, so kMaxEquationText still suffices for callers of EquationTextTo.

With coefficients 1, 0, -1 at degree 2, the present code writes "x^2 - 1 = 0" and calls PutNumber once, for the constant; the new code writes the same line without calling it. With -1, 0, 0 the line stays "-1 x^2 = 0", now also without formatting. Tests should pin down a constant of 1 and of -1, a leading -1, the 1.00001 case, and a line of four numbers of greatest length in a buffer of exactly kMaxEquationText characters.

@@ -21,9 +21,21 @@
   return out + length;
 }
 
+// What ends the term of each power (the index): the blank after its number, then its x. The
+// writer copies kTermEndWord characters, a constant size, from the blank or from the x, and
+// goes on after the real length. The longest line has that room even after its last number:
+// the blank and "x^3 " counted for each term, and "= 0".
+constexpr std::size_t kTermEndWord = 8;
+struct TermEnd {
+  char text[kTermEndWord + 1];
+  unsigned char length;
+};
+constexpr TermEnd kTermEnds[] = {{" ", 1}, {" x ", 3}, {" x^2 ", 5}, {" x^3 ", 5}};
+
 // The one equation-line writer. `terms` gives each power's TermSign (Sign(power)) and writes
-// its number (PutNumber(out, power, first): the signed value for the first term, the
-// magnitude after an operator), in place, so a line is built without a string per number.
+// its number unless that is exactly 1 or -1 (PutNumber(out, power, first): the signed value
+// for the first term, the magnitude after an operator), in place, so a line is built without
+// a string per number.
 template <typename Terms>
 std::size_t EquationLineTo(char* out, int degree, const Terms& terms) {
   char* p = out;
@@ -34,20 +46,24 @@
     const bool first = p == out;
     if (!first)
       p = Put(p, sign.negative ? "- " : "+ ", 2);
+    const TermEnd& end = kTermEnds[power];
+    const bool minusFirst = first && sign.negative;
     // Exactly 1 (the magnitude, after the first term) shows x alone.
-    const bool one = sign.magnitudeOne && !(first && sign.negative);
-    if (!(one && power >= 1)) {
+    if (sign.magnitudeOne && power >= 1 && !minusFirst) {
+      std::memcpy(p, end.text + 1, kTermEndWord);
+      p += end.length - 1;
+      continue;
+    }
+    if (sign.magnitudeOne) {
+      // The same text at every precision.
+      if (minusFirst)
+        *p++ = '-';
+      *p++ = '1';
+    } else {
       p += terms.PutNumber(p, power, first);
-      *p++ = ' ';
     }
-    if (power >= 1) {
-      *p++ = 'x';
-      if (power >= 2) {
-        *p++ = '^';
-        *p++ = static_cast<char>('0' + power);
-      }
-      *p++ = ' ';
-    }
+    std::memcpy(p, end.text, kTermEndWord);
+    p += end.length;
   }
   if (p == out)
     p = Put(p, "0 ", 2);
